When a received data block is turned into a node's host value, only the literal Address and Length elements count. A node that places its value through pAddress gets the wrong bytes, and one sized through pLength is refused. Honour both elements, and store nothing when the pAddress node is unreadable.

updateValueByRawData() fills start from "Address" and size from "Length", and both default to 0. A description may also name another node for either number, and the function ignores that. With "pAddress" the result is silently wrong, because the value is taken from "Address" alone, or from offset 0 if that is absent. With "pLength" in place of "Length", size stays 0, passes the range check and ends in the default case as an invalid length.

The reader object can already resolve a named node through getReferenceNodeValue(), so I use that for both elements. I considered addressFromElements(), but it works in 32 bits: a negative offset would become a large positive one, and the start < 0 test could no longer catch it. I therefore add the offset to the 64-bit start ahead of the existing range check. The addition goes through uint64, so extreme values cannot cause signed overflow.

The two failures need different handling. If the "pAddress" node cannot be read, going on would store bytes from the wrong place, so I report kErrValue and return. This is a visible change: such a node gets a value today if "Address" and "Length" fit. If the "pLength" node cannot be read, size stays 0 and the existing invalid-length report applies. A literal "Length" that parses keeps precedence over "pLength". Resolving a name may read a camera register while a block is being processed, but only for nodes that use these elements.

Take a 16-byte block and a node with Address 8, Length 4 and a pAddress node holding 4. Today bytes 8 to 11 are stored; afterwards it is bytes 12 to 15. If the pAddress node holds 12, start becomes 20 and the block is refused as out of bounds. A node at Address 0 whose pLength node holds 2 is refused today and then yields its first two bytes. Tests should pin these cases, a negative offset, and an unreadable pAddress node that leaves the earlier host value alone.

@@ -475,19 +475,32 @@
     return protocol->addValueOnce(node, value);
 }
 
-// Takes the node's value out of a received block, with Address as the offset and Length as the
-// size in bytes, and stores it as the host value. Nothing is stored when the range or the size is
-// refused.
+// Takes the node's value out of a received block and stores it as the host value. The offset is
+// Address plus the value of the node that pAddress names; the size in bytes is Length, or else the
+// value of the node that pLength names. Nothing is stored when the pAddress node cannot be read or
+// when the range or the size is refused.
 void IGenValue::updateValueByRawData(INode* node, CGenProtocol* protocol, uint8 const* data, uint32 length)
 {
     if (!node || !protocol || !data)
         return;
-    // A plain base object on the stack, used just to read elements; it is not filed with the
-    // protocol.
+    // A plain base object on the stack, used just to read elements and the nodes they name; it is
+    // not filed with the protocol.
     IGenValue reader(node, protocol, 0);
-    int64 start = 0, size = 0;
+    int64 start = 0, size = 0, named = 0;
+    std::string name;
     reader.getPropertyAsInt64("Address", start);
-    reader.getPropertyAsInt64("Length", size);
+    if (reader.getPropertyAsString("pAddress", name)) {
+        if (!reader.getReferenceNodeValue(name, named)) {
+            KLGEN_FAIL(reportError, kErrValue, "pAddress(%s) of node(%s) cannot be read.\n", name.c_str(),
+                       reader.nodeName().c_str());
+            return;
+        }
+        // Added unsigned, so that extreme values wrap instead of overflowing.
+        start = static_cast<int64>(static_cast<uint64>(start) + static_cast<uint64>(named));
+    }
+    if (!reader.getPropertyAsInt64("Length", size) && reader.getPropertyAsString("pLength", name) &&
+        reader.getReferenceNodeValue(name, named))
+        size = named;
     bool const bigEndian = !reader.isLittleEndian();
     // Offsets before the data are as far out of bounds as those past it.
     if (start < 0 || size < 0 || static_cast<uint64>(start) + static_cast<uint64>(size) > length) {
@@ -517,7 +530,7 @@
     }
     default:
         // Sizes other than 1, 2, 4 and 8 have no integer form here, which includes the 0 left by
-        // an absent Length.
+        // a missing or unreadable length.
         KLGEN_FAIL(reportError, kErrOutOfBound, "invalid len found in node(%s)\n", reader.nodeName().c_str());
         return;
     }
